The words file tests read lists on their own, but none of them calls AppendWords, which adds a list to words that are already there. A mistake in that path would go unnoticed: a word reported as repeated because the earlier list has it, a wrong line number, or an earlier problem lost. Please cover appending for the single-line faults we already check, an empty text, a list with a wrong header, a list that repeats an earlier word as well as its own, and a list added to the built-in words. Existing checks stay as they are.

ProblemsOf puts one line after the header, passes the text to ReadWordsFile and renders the problems as "LINE: what". Each call starts from nothing, so there is never an earlier word or an earlier problem in the result. The empty text and the short header in NamesTheFileFaults are read in the same way, and LoadWordsFile in ReadsTheBuiltInWords also gives a list that stands alone.

The header words_file.h declares a second entry point, AppendWords, which adds to a WordsFile that may already hold something. Its comment promises three things: the reading is the same as with ReadWordsFile, new words and problems go after the existing ones, and a word counts as given twice only when the appended text itself gives it twice. These promises concern state carried from one list to the next, and a test that starts from an empty result cannot tell whether they hold.

The mistakes I want to catch are easy to make in such a function. A search for repeated words that looks through all the words collected so far would reject a word that only the earlier list has. A line counter that is not restarted would report the wrong place, and a result that is assigned instead of extended would lose the earlier problems. ReadWordsFile is probably a thin wrapper around AppendWords, but even then the present checks only exercise it with an empty starting point.

I need a starting list that contains both a word and a problem, because either one alone hides half of the possible mistakes. The constant kEarlierList therefore has the adjective "gut" on line 2 and a line of the unknown type "verb" on line 3. Its one problem, `3: type "verb" is not noun or adj`, is kept in kEarlierProblem, so that expected lists can begin with it.

ProblemsOf can only render the problems of a text that it reads itself. I move the rendering into ProblemLines, which takes any WordsFile, and ProblemsOf becomes a call to it with the same text as before. The alternative is a flag on ProblemsOf that selects appending, but that would hide the words from the caller, and I also want to check that the words are left alone.

The table of faults is the cheapest place to gain coverage, since it already pairs each faulty line with its exact problem. In the loop I append the same line to the earlier list and expect two problems, the earlier one and then the case's own, with its line number unchanged. I also expect no noun and exactly one adjective, which pins down that a faulty line adds no word and does not disturb the one already taken.

As an example, take the case whose line gives "gut" the kinds "person,person". Under the present lines it is read alone and gives `2: "gut": kind "person" is given twice`. Under the new lines it is read alone with that same result, and then once more after the earlier list, which also has "gut" on its line 2. The expected list is then the "verb" problem followed by the same kind problem, with no extra complaint that the word was given already.

The empty text deserves its own check, because a function that appends could plausibly treat it as nothing to do. The existing check looks only at the first problem of ReadWordsFile(""), so I make no claim about how many problems an empty text produces. I require more than one in total, then check that the one at index 0 is still on line 3 and that the one at index 1 says the file is empty. The adjective count must stay at one.

The new test AppendsAListAfterTheWordsAlreadyThere concentrates on repetition. The appended list gives "Tisch" on line 2 and "gut" on lines 3 and 4, while the earlier list has its own "gut" on line 2. The expected new problem is `4: "gut": given already on line 3`. A search that also covered the earlier words would reject line 3 as well, or would name line 2, so this one message separates the right behaviour from both mistakes. The English words "good" and "kind" show which entry stands where.

The same test then appends a third list whose header is only "type\tword". The existing check on such a header already expects a problem on line 1 and still gets an adjective from the lines that follow, so the appended version should do the same. I check only the line of that problem and not its text, because no present check fixes the wording. The third "gut" must be taken, on line 2 of its own list, although two entries for the word are there already.

For the built-in words I copy the loaded list and append a single line for "Mann". This is the large case, and also the practical one, since the program's Vocabulary is meant to hold built-in words, a learner's, or both. I expect one noun more than the loaded list has, no problem, and the new entry last with line 2 and the plural in code page 437. Comparing with the size of the loaded list avoids a further number to update when the data file changes. The check is about repetition only if "Mann" is a built-in noun, which is probably so but still has to be checked against the data.

Nothing in the program itself has to change, and the expectations follow from the declared contract and from messages that the tests already compare. The introductory comment describes how faults are tried, so it should also say that lists are appended to earlier words and that lines are counted from the start of each list. If one of these checks fails, I would treat it as a fault in AppendWords and not loosen the expectation.

@@ -2,8 +2,10 @@
  * Feeds tab-separated word lists to the reader and checks the nouns and adjectives it gives, or
  * the problems it reports with their line numbers. The lists are UTF-8, while the words read from
  * them are compared in code page 437. Faults are tried on short texts made here, one faulty line
- * at a time or as a whole file. The later tests use the full word list, from the data file and
- * from the program, and check the form a noun takes in each case it is asked for.
+ * at a time or as a whole file. Lists are also appended to words read earlier, where their words
+ * and problems follow those already there and lines are counted from the start of each list. The
+ * later tests use the full word list, from the data file and from the program, and check the form
+ * a noun takes in each case it is asked for.
  */
 #include "grammar/words_file.h"
 
@@ -20,12 +22,23 @@
 
 const std::string kHeader = std::string(kWordsFileHeader) + "\n";
 
+// A list to append others to: it has an adjective on line 2 and a problem on line 3.
+const std::string kEarlierList = kHeader +
+    "adj\tgut\t\t\t\t\t\t\tgood\t\tperson\n"
+    "verb\tgehen\t\t\t\t\t\t\tgo\t\tperson\n";
+const std::string kEarlierProblem = "3: type \"verb\" is not noun or adj";
+
+// The problems in their order, each as "LINE: what".
+std::vector<std::string> ProblemLines(const WordsFile& words) {
+  std::vector<std::string> found;
+  for (const WordsProblem& problem : words.problems)
+    found.push_back(std::to_string(problem.line) + ": " + problem.what);
+  return found;
+}
+
 // One line after the header, its problems as "LINE: what".
 std::vector<std::string> ProblemsOf(const std::string& line) {
-  std::vector<std::string> found;
-  for (const WordsProblem& problem : ReadWordsFile(kHeader + line + "\n").problems)
-    found.push_back(std::to_string(problem.line) + ": " + problem.what);
-  return found;
+  return ProblemLines(ReadWordsFile(kHeader + line + "\n"));
 }
 
 TEST(WordsFile, ReadsEachFormAsTheScreenShowsIt) {
@@ -145,12 +158,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_EQ(ProblemsOf(c.line), std::vector<std::string>{c.problem});
+    // Appended to an earlier list, the line has the same problem and adds no word.
+    WordsFile words = ReadWordsFile(kEarlierList);
+    AppendWords(kHeader + c.line + "\n", words);
+    EXPECT_EQ(ProblemLines(words), (std::vector<std::string>{kEarlierProblem, c.problem}));
+    EXPECT_TRUE(words.nouns.empty());
+    EXPECT_EQ(words.adjectives.size(), 1u);
   }
 }
 
 TEST(WordsFile, NamesTheFileFaults) {
   EXPECT_EQ(ReadWordsFile("").problems.front().what,
             "the file is empty: its first line is the header");
+  // An empty text is a fault as well when it is appended, and the earlier list stays as it was.
+  WordsFile appended = ReadWordsFile(kEarlierList);
+  AppendWords("", appended);
+  ASSERT_GT(appended.problems.size(), 1u);
+  EXPECT_EQ(appended.problems[0].line, 3);
+  EXPECT_EQ(appended.problems[1].what, "the file is empty: its first line is the header");
+  EXPECT_EQ(appended.adjectives.size(), 1u);
   const WordsFile twice = ReadWordsFile(
       "type\tword\n"
       "adj\tgut\t\t\t\t\t\t\tgood\t\tperson\n"
@@ -163,6 +189,32 @@
   EXPECT_EQ(twice.adjectives.size(), 1u);
 }
 
+TEST(WordsFile, AppendsAListAfterTheWordsAlreadyThere) {
+  WordsFile words = ReadWordsFile(kEarlierList);
+  // "gut" is on line 2 of the earlier list and on lines 3 and 4 of this one. Only line 4 repeats
+  // a word of its own list, and its problem names line 3, not the line in the earlier list.
+  AppendWords(kHeader +
+                  "noun\tTisch\tder\tTisches\tTische\tTischen\t\t\ttable\ttables\tthing\n"
+                  "adj\tgut\t\t\t\t\t\t\tkind\t\tthing\n"
+                  "adj\tgut\t\t\t\t\t\t\tfine\t\tthing\n",
+              words);
+  EXPECT_EQ(ProblemLines(words),
+            (std::vector<std::string>{kEarlierProblem, "4: \"gut\": given already on line 3"}));
+  ASSERT_EQ(words.nouns.size(), 1u);
+  EXPECT_EQ(words.nouns[0].line, 2);
+  EXPECT_EQ(words.nouns[0].singular, "Tisch");
+  ASSERT_EQ(words.adjectives.size(), 2u);
+  EXPECT_EQ(words.adjectives[0].english, "good");
+  EXPECT_EQ(words.adjectives[1].line, 3);
+  EXPECT_EQ(words.adjectives[1].english, "kind");
+  // A wrong header is a problem on line 1 of the third list, whose word is still taken.
+  AppendWords("type\tword\nadj\tgut\t\t\t\t\t\t\tfine\t\tthing\n", words);
+  ASSERT_EQ(words.problems.size(), 3u);
+  EXPECT_EQ(words.problems[2].line, 1);
+  ASSERT_EQ(words.adjectives.size(), 3u);
+  EXPECT_EQ(words.adjectives[2].line, 2);
+}
+
 TEST(WordsFile, ReadsTheBuiltInWords) {
   // The counts below belong to the data file: adding or removing a word there means changing them
   // here and in the next test, which expects the same 234 nouns and 90 adjectives of the program's
@@ -172,6 +224,16 @@
   EXPECT_TRUE(words->problems.empty());
   EXPECT_EQ(words->nouns.size(), 234u);
   EXPECT_EQ(words->adjectives.size(), 90u);
+  // An appended list may give a built-in word again: its entry comes last, with its own line.
+  WordsFile both = *words;
+  AppendWords(kHeader +
+                  "noun\tMann\tder\tMannes\tM\xc3\xa4nner\tM\xc3\xa4nnern\t\t\t"
+                  "man\tmen\tperson\n",
+              both);
+  EXPECT_TRUE(both.problems.empty());
+  ASSERT_EQ(both.nouns.size(), words->nouns.size() + 1);
+  EXPECT_EQ(both.nouns.back().line, 2);
+  EXPECT_EQ(both.nouns.back().plural, "M\x84nner");
   // A directory exists but cannot be read as a file, so the result must be a failure and not an
   // empty list.
   EXPECT_FALSE(LoadWordsFile(EL_SOURCE_DIR "/data"));
